The older Me page has rows and buttons for followed users and messages, but the works registration gives it no segue to the follow list or the message list. The Me tab has both. A screen that opens everything through segues therefore depends on some other registration for two of its ways out.

Please make the follow list and the message list reachable by segue from the older Me page, under the same segue names and with the same destinations as on the Me tab. The segues that both pages already have should stay as they are.

The Me tab registers eight segues, each of kind Show and with `KXScreenIds::kMeViewController` as its source. The older Me page registers five of its own with `KXScreenIds::kMyViewController` as the source: settings, favourites, edit info, works and the modify-info screen. `kSegueFollowList` and `kSegueMessageList` appear only in the Me tab's list. The source identifier limits a segue to that one screen, so the Me tab's two registrations do nothing for the older page.

That is a real gap, because the older page is described as a table with a followed-users row and a mail button, and as opening everything through segues. The cause is easy to see: the two lists are written out separately, and four of the entries are repeated by hand. When one list has an entry that the other should have too, nothing in the code points it out. The comment above the older page says its segues lead where the Me tab's do, which is only partly true today.

The smallest fix would be to type the two missing pairs into the older page's list. That works, but it raises the number of hand-copied entries from four to six and keeps the arrangement that let the lists drift apart. I prefer to state the common part once, in `commonMeSegues()`, and let each page add what is its own. The Me tab puts the draw and H5 segues in front of the common six, and the older page puts `kSegueMeToModify` after them. Giving the older page the Me tab's whole list would be wrong, because nothing suggests that the older page opens the draw screen or the H5 screen.

I could also register the two segues without a source identifier, which `Storyboard::registerSegue` allows. That would offer them to every screen of the storyboard, which is much wider than the need, and it would break with the way these lists tie each segue to its source. Keeping the source explicit means that only the older page gains anything.

The common list is a function in an unnamed namespace and not a constant at namespace scope. The identifiers are `QString` objects with their own static initialisation, and a function reads them only when the screens are registered, so no question of initialisation order arises. Building the list twice costs a few implicitly shared string copies at start-up, which does not matter. Both pages join their parts with `QList`'s `operator+`, and the `SegueList` alias keeps the pair type from being spelled out at each use.

Take `kSegueFollowList` with the older page as source. Under the present lines the older page's loop runs over five pairs and none has that name, so this code registers nothing for it. Under the new lines the loop runs over seven pairs, and the second one registers `kSegueFollowList` to `KXScreenIds::kFollowListViewController` with `KXScreenIds::kMyViewController` as the source. Take `kSegueSetting` from the same page: before and after, it leads to `KXScreenIds::kSettingViewController` with kind Show. For the Me tab the joined list holds the same eight pairs in the same order, starting with `kSegueDraw` and ending with `kSegueWorks`.

Two things outside this code still have to be checked. The social screens may already register the follow and message segues without a source, in which case the older page could perform them today, and the new registrations would only make the same destinations explicit for it. The older page's `prepareForSegue` probably sets up the follow list for the signed-in user, but that should be confirmed by opening it. Any test that compares the storyboard's complete `segues()` list should also be looked at, since that list may now contain those two pairs once more.

A test should register only the works screens plus stub destinations for the follow and message lists, instantiate the older page, and perform both segues from it, expecting each stub to be reached. It should do the same for `kSegueMeToModify` and one of the segues that the page already has. For the Me tab, performing all eight segues pins down that splitting its list has lost none of them.

@@ -2,7 +2,8 @@
  * Registers the works screens with the "Main" storyboard. It first adds factories for the Me tab,
  * draft grid, works list, completion screen and older Me page, then the segues each of them
  * performs, each registered together with its source screen. Destinations such as settings, follow
- * and message lists are only named here. The function also installs the share sync hook.
+ * and message lists are only named here. The segues that the Me tab and the older Me page have in
+ * common are listed once. The function also installs the share sync hook.
  */
 #include "works/KXWorksScreens.h"
 
@@ -20,6 +21,24 @@
 
 namespace KXWorksScreens {
 
+namespace {
+
+// Segues as (segue name, destination identifier) pairs.
+using SegueList = QList<QPair<QString, QString>>;
+
+// The segues that the Me tab and the older Me page both perform. A function and not a constant, so
+// that the identifiers are read at registration and not during static initialisation.
+SegueList commonMeSegues() {
+    return {{kSegueSetting, KXScreenIds::kSettingViewController},
+            {kSegueFollowList, KXScreenIds::kFollowListViewController},
+            {kSegueMessageList, KXScreenIds::kMessageListViewController},
+            {kSegueFavourite, kFavouriteViewController},
+            {kSegueEditInfo, kMyInfoViewController},
+            {kSegueWorks, kWorksViewController}};
+}
+
+} // namespace
+
 void registerScreens() {
     // Every registration below goes to this one storyboard name.
     const QString main = KXScreenIds::kMainStoryboard;
@@ -32,17 +51,11 @@
                                        [] { return new KXCompletionViewController; });
     // Shares of comics that are new or changed bring them up to date on the server first.
     KXSyncModelHelper::installAsShareSync();
-    // The Me tab's eight segues as (segue name, destination identifier) pairs, all of kind Show
-    // with the Me tab as source.
-    const QList<QPair<QString, QString>> meSegues{
-        {kSegueDraw, KXScreenIds::kDrawViewController},
-        {kSegueShowMangaScreen, KXScreenIds::kH5ViewController},
-        {kSegueSetting, KXScreenIds::kSettingViewController},
-        {kSegueFollowList, KXScreenIds::kFollowListViewController},
-        {kSegueMessageList, KXScreenIds::kMessageListViewController},
-        {kSegueFavourite, kFavouriteViewController},
-        {kSegueEditInfo, kMyInfoViewController},
-        {kSegueWorks, kWorksViewController}};
+    // The Me tab's eight segues, all of kind Show with the Me tab as source: those to the draw and
+    // H5 screens, and the six in common with the older Me page.
+    const SegueList meSegues = SegueList{{kSegueDraw, KXScreenIds::kDrawViewController},
+                                         {kSegueShowMangaScreen, KXScreenIds::kH5ViewController}} +
+                               commonMeSegues();
     // The structured binding splits each pair into the segue name and the destination identifier.
     for (const auto& [segue, destination] : meSegues)
         Storyboard::registerSegue(main, segue, destination, StoryboardSegue::Kind::Show,
@@ -50,14 +63,11 @@
     // The older Me page: reached by no screen, its segues lead where the Me tab's do, and to the QR page.
     Storyboard::registerViewController(main, KXScreenIds::kMyViewController,
                                        [] { return new MyViewController; });
-    // The older page's five segues: four match the Me tab's, and the fifth, to the modify-info
-    // screen, is registered for this page alone.
-    for (const auto& [segue, destination] :
-         QList<QPair<QString, QString>>{{kSegueSetting, KXScreenIds::kSettingViewController},
-                                        {kSegueFavourite, kFavouriteViewController},
-                                        {kSegueEditInfo, kMyInfoViewController},
-                                        {kSegueWorks, kWorksViewController},
-                                        {kSegueMeToModify, KXScreenIds::kModifyInfoViewController}})
+    // The older page's seven segues: six in common with the Me tab, and the seventh, to the
+    // modify-info screen, is registered for this page alone.
+    const SegueList olderMeSegues =
+        commonMeSegues() + SegueList{{kSegueMeToModify, KXScreenIds::kModifyInfoViewController}};
+    for (const auto& [segue, destination] : olderMeSegues)
         Storyboard::registerSegue(main, segue, destination, StoryboardSegue::Kind::Show,
                                   KXScreenIds::kMyViewController);
     // The draft grid and the works list each get the same two segues, to the draw screen and the
